Picking a segment or a vertex of a long, densely drawn polyline is unreliable. When too many segments or vertices fall under the cursor for the selection buffer, the pick reports a miss although the cursor is right on the line. When a segment is hit close to one of its ends, the returned 3D point can lie past that end, sometimes far away in depth. Such picks should succeed for as long as the selection buffer can still grow, and a segment's hit point should stay on that segment. Whole-line picks should keep their present hit point.

PickAtPoint draws the line once in GL_SELECT mode, with a name for each edge or vertex, and reads the number of hits when it returns to GL_RENDER. OpenGL gives a negative number there when the hit records do not fit in the select buffer. The present test is hits <= 0, and its comment says openly that this covers both a miss and an overflow. An overflow therefore means the opposite of what the caller is told: the cursor is over so many elements that the records do not fit.

The draw context is already prepared for this case. Its header describes GrowSelectBuffer as doubling the buffer so that a pick can run again, and returning false once it cannot grow further. This function passes GetSelectBufferCapacity to glSelectBuffer but never asks for growth, so a crowded pick fails every time it is repeated from the same view.

Some numbers show where that happens. The buffer starts at 102400 entries, and a record with one name takes four: the name count, the two depths and the name. That leaves room for 25600 hits. If 30000 vertices of a zoomed-out line fall in the pick square, they need 120000 entries, so glRenderMode gives a negative count and the vertex pick returns false. With a second pass after one doubling there are 204800 entries, all the records fit, and FindPickedHit can choose among them.

The second problem is in how an edge pick computes hitPoint. The edge goes to ClosestPointOfLines as a midpoint and a direction, without its ends, as the comment there admits. The result lies on the infinite line through the edge and not necessarily on the edge. The pick square has a width in pixels, so an edge can be hit while the eye ray passes beside one of its ends.

On a dense polyline this is easy to trigger, because an edge may be shorter on the screen than the pick square. It is worst for an edge that runs away from the viewer. Take an eye at the origin, an edge from (0, 0, -10) to (0.01, 0, -20), and a ray with direction proportional to (0.0009, 0, -1). The far end lies on the ray with slope 0.0005, so the cursor is only slightly past it. The two lines meet at (0.09, 0, -100), and the present code returns that point, five times as deep as the far end.

For the overflow, I put the whole selection pass in a loop. Each round sets the buffer, enters GL_SELECT, initialises the names, draws, and leaves the mode. It repeats only while the count is negative and GrowSelectBuffer succeeds. The call to glSelectBuffer has to be inside the loop, because growth may well move the buffer and because OpenGL accepts a new buffer only outside selection mode. At the top of each round we are back in GL_RENDER, so that order holds.

A shorter way would be to call PickAtPoint again from inside itself after growing. I prefer not to: it is a virtual function, it would load the camera and pick matrices again at every level, and the retry would be tangled up with the reading of the result. With the loop around the pass alone, the matrices and the pushed attributes are set up once and stay valid for every round, since the pass restores the modelview matrix that it pushes.

To keep that loop readable, the drawing of named edges and of named vertices moves out of PickAtPoint into two small functions local to this source. They take the mesh as an argument, so the class declaration stays as it is. The pass itself becomes a function that accepts the drawing as a callable, and the choice by kind stays in PickAtPoint. Kinds 1 and 2 still draw nothing, get zero hits and end in false after one round.

I keep the closing segment exactly as it behaves now. With two or more edges it is drawn from the first vertex to the last under the first name after the edges, and GetEdge finds no edge for that name, so picking it still ends in false. Whether that segment should be pickable at all is a separate question, and callers may rely on the present answer.

For the hit point, I still let ClosestPointOfLines do the main work and then look at where its result falls along the edge. The parameter t is the projection of the result onto the edge direction, divided by the squared edge length, so t is 0 at the first end and 1 at the second. Between the ends the computed point is returned untouched, so an ordinary click in the middle of an edge gives the same coordinates as today. Outside that range the result is the end that was passed.

Taking the end is correct and not merely convenient. The squared distance from a point moving along the edge to the eye's line is a convex function of t, so when its minimum falls outside the edge, the nearest point within the edge is the end on that side. In the example above t is about 9, so the new result is (0.01, 0, -20), the far end itself.

An edge whose two vertices coincide needs some care, because its squared length is zero and t becomes NaN. I write the first comparison as a negated greater-than, so NaN takes the first branch and gives the first end, which for such an edge is also the second. For an edge that points exactly along the eye ray, the outcome depends on what ClosestPointOfLines returns for parallel lines, probably the midpoint it is given; either way the result now stays on the edge.

The cost falls only on crowded picks. A pick that fits draws once, as now. One that overflows draws again for each doubling, up to the limit of 67108864 entries that the context declares, and only an overflow at that limit still ends as a miss. The context probably keeps the larger buffer, so later picks in the same view should not have to grow it again. A whole-line pick uses a single name, so it does not overflow and takes one round as before.

A test for the first part should add more than 25600 points within a pixel or so, pick with kVertexPick and with kEdgePick at that spot, and expect true and a hit on the cluster. For the second part, it should click just beyond an end of an oblique edge, still within the tolerance, and expect exactly that end in world space. A click in the middle of an edge should keep its present point, and it is worth repeating these checks on a node with a transform, since the ends are converted with LocalToWorldPoint before the comparison.

@@ -4,6 +4,7 @@
  * the mesh and an element to the list beside it, while AddVertex alone grows just the mesh.
  * Drawing, picking and the centroid read the mesh, not the elements. Vertices stay in the node's
  * local frame, so picking brings them to world space before comparing them with pixels or rays.
+ * A point pick whose hits overflow the select buffer runs again with a larger one.
  */
 #include "scenegraph/sgLine.h"
 
@@ -40,6 +41,67 @@
 
 void Colour(const CsgColor3& c, std::uint8_t alpha) { glColor4ub(c.red, c.green, c.blue, alpha); }
 
+// Draws each edge with its index as the pick name. The name must be pushed before glBegin, as
+// OpenGL allows no name-stack calls between glBegin and glEnd.
+void DrawNamedEdges(CztTopoMesh& mesh) {
+    auto segment = [](const Vect& a, const Vect& b, int name) {
+        glPushName(static_cast<GLuint>(name));
+        glBegin(GL_LINES);
+        glVertex3d(a.x, a.y, a.z);
+        glVertex3d(b.x, b.y, b.z);
+        glEnd();
+        glPopName();
+    };
+    const int edges = mesh.m_edges.GetCount();
+    for (int i = 0; i < edges; ++i) {
+        CztVertex* a = nullptr;
+        CztVertex* b = nullptr;
+        mesh.m_edges.At(i)->GetEnds(a, b);
+        segment(a->m_position, b->m_position, i);
+    }
+    // The closing segment takes the first name after the edges: 4 vertices give edges 0 to 2 and
+    // closing name 3. GetEdge has no edge 3, so PickAtPoint answers a pick of it with false, with
+    // hitIndex already set to 3.
+    if (edges >= 2) {
+        const int last = mesh.m_vertices.GetCount() - 1;
+        segment(mesh.m_vertices.At(0)->m_position, mesh.m_vertices.At(last)->m_position, edges);
+    }
+}
+
+// Draws each vertex with its index as the pick name.
+void DrawNamedVertices(CztTopoMesh& mesh) {
+    for (int i = 0; i < mesh.m_vertices.GetCount(); ++i) {
+        const Vect& p = mesh.m_vertices.At(i)->m_position;
+        glPushName(static_cast<GLuint>(i));
+        glBegin(GL_POINTS);
+        glVertex3d(p.x, p.y, p.z);
+        glEnd();
+        glPopName();
+    }
+}
+
+// Runs drawNamed in selection mode under the world matrix and returns the number of hits. The
+// camera's pick matrices must already be loaded. Leaving selection mode gives a negative number
+// when the select buffer overflowed; the pass then runs again with a larger buffer, so a negative
+// result means that the buffer cannot grow any further.
+template <typename DrawNamed>
+GLint CountHits(CsgDrawContext& context, const CsgMatrix4& world, const DrawNamed& drawNamed) {
+    GLint hits = 0;
+    do {
+        // OpenGL needs the select buffer set before it enters GL_SELECT, and ignores glInitNames
+        // outside that mode, so this order is fixed.
+        glSelectBuffer(static_cast<GLsizei>(context.GetSelectBufferCapacity()), context.GetSelectBuffer());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushMatrix();
+        glMultMatrixd(world.m);
+        drawNamed();
+        glPopMatrix();
+        hits = glRenderMode(GL_RENDER);
+    } while (hits < 0 && context.GrowSelectBuffer());
+    return hits;
+}
+
 // The shot's first-frame ray through the marker, from the camera's position, unit length.
 bool RayOf(CztDatabase& database, std::int32_t shotId, const CztVect2<double>& position, CztLine3D& ray) {
     CztShot* shot = database.GetShot(shotId);
@@ -57,6 +119,22 @@
     }
     ray = {params.position, d * (1.0 / length)};
     return true;
+}
+
+// The point of the edge from a to b nearest the eye's line. The pick square reaches past the ends
+// of an edge, where the nearest point of the edge's infinite line may be far from the edge: with
+// the eye at the origin, an edge from (0, 0, -10) to (0.01, 0, -20) and the eye direction along
+// (0.0009, 0, -1), the lines meet at (0.09, 0, -100), and the result is the end (0.01, 0, -20).
+Vect NearestOnEdge(const Vect& a, const Vect& b, const CztLine3D& eye) {
+    const Vect along = b - a;
+    // The edge comes first so that the point lies on the edge's line and not on the eye ray.
+    const Vect p = ClosestPointOfLines({(a + b) * 0.5, along}, eye);
+    const double t = Dot(p - a, along) / Dot(along, along);
+    // The negated comparison also takes the NaN of an edge without length.
+    if (!(t > 0.0)) {
+        return a;
+    }
+    return t < 1.0 ? p : b;
 }
 
 } // namespace
@@ -259,6 +337,8 @@
     return false;
 }
 
+// The hit point of an edge pick lies on the edge, ends included, and that of a vertex pick is the
+// vertex itself.
 bool CsgLine::PickAtPoint(const CztVect2<std::int32_t>& point, CsgDrawContext& context,
                           CztVect3<double>& hitPoint, unsigned* pickKind, int* hitIndex) {
     const unsigned kind = pickKind != nullptr ? *pickKind : 0;
@@ -270,59 +350,22 @@
     camera->LoadPickMatrixAt(context, point, context.GetPickTolerance());
     glPushAttrib(GL_LIGHTING_BIT);
     glShadeModel(GL_FLAT);
-    // OpenGL needs the select buffer set before it enters GL_SELECT, and ignores glInitNames
-    // outside that mode, so this order is fixed.
-    glSelectBuffer(static_cast<GLsizei>(context.GetSelectBufferCapacity()), context.GetSelectBuffer());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushMatrix();
-    glMultMatrixd(GetWorldMatrix().m);
-    const int edges = m_mesh.m_edges.GetCount();
     const int vertices = m_mesh.m_vertices.GetCount();
-    if (kind == 1 || kind == 2) {
-        // Nothing to draw for these kinds.
-    } else if (kind == kEdgePick) {
-        auto segment = [](const Vect& a, const Vect& b, GLuint name) {
-            // The name must be pushed before glBegin, as OpenGL allows no name-stack calls between
-            // glBegin and glEnd.
-            glPushName(name);
-            glBegin(GL_LINES);
-            glVertex3d(a.x, a.y, a.z);
-            glVertex3d(b.x, b.y, b.z);
-            glEnd();
-            glPopName();
-        };
-        for (int i = 0; i < edges; ++i) {
-            CztVertex* a = nullptr;
-            CztVertex* b = nullptr;
-            m_mesh.m_edges.At(i)->GetEnds(a, b);
-            segment(a->m_position, b->m_position, static_cast<GLuint>(i));
-        }
-        // The closing segment takes the first name after the edges: 4 vertices give edges 0 to 2
-        // and closing name 3. GetEdge has no edge 3, so a pick of it ends in false below, with
-        // hitIndex already set to 3.
-        if (edges >= 2) {
-            segment(m_mesh.m_vertices.At(0)->m_position, m_mesh.m_vertices.At(vertices - 1)->m_position,
-                    static_cast<GLuint>(edges));
-        }
-    } else if (kind == kVertexPick) {
-        for (int i = 0; i < vertices; ++i) {
-            const Vect& p = m_mesh.m_vertices.At(i)->m_position;
-            glPushName(static_cast<GLuint>(i));
-            glBegin(GL_POINTS);
-            glVertex3d(p.x, p.y, p.z);
-            glEnd();
+    // Negative only when the select buffer cannot grow any further, so the test below covers both a
+    // miss and an overflow at that limit.
+    const GLint hits = CountHits(context, GetWorldMatrix(), [&] {
+        if (kind == 1 || kind == 2) {
+            // Nothing to draw for these kinds.
+        } else if (kind == kEdgePick) {
+            DrawNamedEdges(m_mesh);
+        } else if (kind == kVertexPick) {
+            DrawNamedVertices(m_mesh);
+        } else {
+            glPushName(0);
+            Strip();
             glPopName();
         }
-    } else {
-        glPushName(0);
-        Strip();
-        glPopName();
-    }
-    glPopMatrix();
-    // Leaving selection mode returns the number of hits, or a negative number if the select buffer
-    // overflowed, so the test below covers both a miss and an overflow.
-    const GLint hits = glRenderMode(GL_RENDER);
+    });
     glPopAttrib();
     std::uint32_t names[2] = {0, 0};
     if (hits <= 0 || !context.FindPickedHit(hits, names)) {
@@ -348,20 +391,14 @@
     const CztLine3D eye{origin, direction};
     if (kind == kEdgePick) {
         CztEdge* edge = m_mesh.GetEdge(name);
-        Vect a;
-        Vect b;
-        if (edge != nullptr) {
-            CztVertex* first = nullptr;
-            CztVertex* second = nullptr;
-            edge->GetEnds(first, second);
-            a = LocalToWorldPoint(first->m_position);
-            b = LocalToWorldPoint(second->m_position);
-        } else {
+        if (edge == nullptr) {
             return false;
         }
-        // The edge is passed as a midpoint and a direction, without its ends. It comes first so
-        // that the hit lies on the edge's line and not on the eye ray.
-        hitPoint = ClosestPointOfLines({(a + b) * 0.5, b - a}, eye);
+        CztVertex* first = nullptr;
+        CztVertex* second = nullptr;
+        edge->GetEnds(first, second);
+        hitPoint = NearestOnEdge(LocalToWorldPoint(first->m_position),
+                                 LocalToWorldPoint(second->m_position), eye);
         return true;
     }
     if (vertices == 0) {
